The tests of the sync helper repeat the same two pieces of scaffolding. Each makes its own temporary files and closes and removes them in its last lines, so a failed ASSERT before those lines leaves the files in /tmp and their descriptors open. Three of the tests also spell out the same 20-second polling loop, and a loop that runs out of time says nothing itself.

Have this scaffolding in one place, with the temporary files cleaned up after a failed check too and a timed-out wait reported as a failure. Every existing check must stay.

The tests on the Helper fixture all need one or more real files whose descriptors they can hand to the sync helper. Today each test builds the template name, calls mkstemp, checks the descriptor, and ends with its own close and unlink calls. The fixture itself only stops the helper in TearDown and knows nothing of these files.

The weakness is in where the clean-up stands. ASSERT_ macros return from the test body when they fail, so everything after them is skipped, including the close and unlink calls at the bottom. In EveryRequestCompletesOnceWithItsResult, for instance, ASSERT_EQ on errs.size() comes before the four clean-up lines.

Suppose only 300 of the 301 requests complete there within the time allowed. Under the present lines the loop ends after 20 seconds, the ASSERT_EQ fails because 300 is not 301, and the body returns. Two files named after the orvsync template stay in /tmp, and fa and fb stay open for as long as the test process runs. If the fixture owns the files, the same failure still reaches TearDown, and both files are closed and removed there.

The second repetition is the wait. Four loops in three tests compute a steady_clock deadline 20 seconds away, poll syncer_handle() for 10 milliseconds at a time and call syncer_collect(). They differ only in the condition: the count of errs, syncer_inflight(), or the value of empty. The reader has to compare the loops word by word to see that nothing else differs.

None of these loops says why it ended. If syncer_empty never completes, empty keeps its starting value -100, the loop stops after 20 seconds, and the only report about the wait is that -100 is not 0. That reads like a strange error code from the helper rather than a time-out. With a wait that returns the last value of its condition and an EXPECT_TRUE around it, the failed wait is reported first, and the comparison with 0 still follows.

I put both pieces into the Helper fixture, because all their users are tests on that fixture. temp_file makes the file, records its descriptor and name in files, and returns the descriptor. collect_until takes the condition as a callable and returns its last value. The deadline and the 10-millisecond poll stay exactly as they are in the loops, so I see no reason for a duration parameter that every call would fill with the same number.

An alternative is a small class that closes and unlinks in its destructor, held as a local in each test. I decide against it because of the order of events. The contract of syncer_submit says that the descriptor stays open until done has been called. A local would be destroyed when the body returns, which is before TearDown stops the helper, so a failed check could close a descriptor that a queued request still needs.

Ownership by the fixture solves this simply. TearDown first calls syncer_stop(), which waits for the outstanding requests and calls their completions, and only then closes and unlinks what temp_file has recorded. I note this order in a comment, because swapping the two steps would look harmless to a later reader. The tests that call syncer_stop() themselves, or never start the helper, already go through a TearDown that calls it again, so nothing new is asked of it.

temp_file still returns the result of mkstemp when that fails, and it records nothing in that case. The ASSERT_GE checks on the descriptors therefore keep their meaning in every test, and TearDown never closes a negative descriptor or unlinks a name that was never created. I prefer this to an assertion inside the function, since a fatal assertion cannot be used in a function that returns a value.

TasksRunOnHelperThreadsAndReportThroughTheLoop needs more care than the others, because it opens the same file twice more by name. It takes the name from files[0], the only file it makes, and passes name.c_str() to open. The later slurp and size_of calls accept a std::string, so they stay as they are. The descriptor ap is closed by the helper as part of syncer_empty and must not be recorded, while ro still belongs to the test and keeps its own close.

FilesOfABatchSyncedSideBySideKeepTheirOwnResults makes 24 files and keeps their names only to unlink them. That vector can go. I keep fds, because the test builds its request order from the descriptors and compares the number of sync calls with fds.size(). The two ends of the pipe are not temporary files, so the test goes on closing them itself.

The conditions have to be inverted with care, as the loops state when to continue and the new function wants to know when to stop. The count becomes errs.size() >= N + 1, so the following ASSERT_EQ still catches a completion that is delivered twice. The wait on empty becomes empty != -100. For syncer_inflight() I write == 0, which is the opposite of the present > 0 for a count of outstanding requests.

I use EXPECT_TRUE and not ASSERT_TRUE around the waits. After a time-out two of the three present tests go on to compare the individual results, and those comparisons show which request is missing. A fatal check would hide that detail. It would also gain no safety, because the result slots in two of these tests are locals that go away on an early return just as they do at the end of the body.

No separate test is needed for the scaffolding, as the five tests exercise it on each run. What they have to pin down is unchanged: the result of each request, the counts of requests and sync calls, and the contents of the written file. In a passing run the helper receives the same requests in the same order. The visible differences are that the files disappear in TearDown rather than in the last lines of the body, and that each wait is now a check of its own.

@@ -521,30 +521,60 @@
 // ---- The helper ----
 
 struct Helper : ::testing::Test {
+    struct TempFile {
+        int fd;
+        std::string name;
+    };
     std::vector<int> errs;
+    std::vector<TempFile> files; // made by temp_file, in order
     static void note(void *arg, int err) { ((Helper *)arg)->errs.push_back(err); }
-    void TearDown() override { syncer_stop(); }
+    // Makes an empty file and returns its descriptor, -1 on failure. The
+    // file is closed and removed in TearDown, after a failed check too.
+    int temp_file()
+    {
+        char name[] = "/tmp/orvsyncXXXXXX";
+        int fd = mkstemp(name);
+        if (fd >= 0) files.push_back({fd, name});
+        return fd;
+    }
+    // Collects the helper's results as the loop does until ready() or 20
+    // seconds are up; ready()'s last value.
+    template <class F> static bool collect_until(F ready)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ready() && std::chrono::steady_clock::now() < until) {
+            struct pollfd p = {syncer_handle(), POLLIN, 0};
+            poll(&p, 1, 10);
+            syncer_collect();
+        }
+        return ready();
+    }
+    void TearDown() override
+    {
+        // First the helper: a descriptor stays open until its requests are done.
+        syncer_stop();
+        for (const TempFile &f : files) {
+            close(f.fd);
+            unlink(f.name.c_str());
+        }
+    }
 };
 
 TEST_F(Helper, InlineWithoutHelper)
 {
-    char name[] = "/tmp/orvsyncXXXXXX";
-    int fd = mkstemp(name);
+    int fd = temp_file();
     ASSERT_GE(fd, 0);
     syncer_submit(fd, false, note, this);
     EXPECT_EQ(errs, (std::vector<int>{0})); // synced before the call returned
     syncer_submit(-1, true, note, this);
     EXPECT_EQ(errs, (std::vector<int>{0, EBADF}));
     EXPECT_EQ(syncer_handle(), -1);
-    close(fd);
-    unlink(name);
 }
 
 TEST_F(Helper, EveryRequestCompletesOnceWithItsResult)
 {
     ASSERT_EQ(syncer_start(), 1);
-    char a[] = "/tmp/orvsyncXXXXXX", b[] = "/tmp/orvsyncXXXXXX";
-    int fa = mkstemp(a), fb = mkstemp(b);
+    int fa = temp_file(), fb = temp_file();
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
     long calls = syncer_calls();
@@ -552,21 +582,12 @@
     for (int i = 0; i < N; i++) syncer_submit(i % 3 == 2 ? fb : fa, i % 2 == 0, note, this);
     syncer_submit(-1, false, note, this);
     EXPECT_EQ(syncer_inflight(), N + 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (errs.size() < N + 1 && std::chrono::steady_clock::now() < until) {
-        struct pollfd p = {syncer_handle(), POLLIN, 0};
-        poll(&p, 1, 10);
-        syncer_collect();
-    }
+    EXPECT_TRUE(collect_until([&] { return errs.size() >= N + 1; }));
     ASSERT_EQ(errs.size(), (size_t)N + 1);
     EXPECT_EQ(std::count(errs.begin(), errs.end(), 0), N);
     EXPECT_EQ(std::count(errs.begin(), errs.end(), EBADF), 1);
     EXPECT_EQ(syncer_inflight(), 0);
     EXPECT_GT(syncer_calls(), calls);
-    close(fa);
-    close(fb);
-    unlink(a);
-    unlink(b);
 }
 
 // Results of requests by their own slot.
@@ -597,11 +618,11 @@
     std::vector<TaskSlot> tasks(40);
     for (size_t i = 0; i < tasks.size(); i++) tasks[i].give = i % 5 == 4 ? EIO : 0;
     for (TaskSlot &t : tasks) syncer_run(run_task, &t, task_done, &t);
-    char name[] = "/tmp/orvsyncXXXXXX";
-    int fd = mkstemp(name);
+    int fd = temp_file();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "old\n", 4), 4);
-    int ap = open(name, O_WRONLY | O_APPEND), ro = open(name, O_RDONLY);
+    const std::string name = files[0].name;
+    int ap = open(name.c_str(), O_WRONLY | O_APPEND), ro = open(name.c_str(), O_RDONLY);
     ASSERT_GE(ap, 0);
     ASSERT_GE(ro, 0);
     long requests = syncer_requests(), calls = syncer_calls();
@@ -611,12 +632,7 @@
     // Nothing is reported before the loop collects.
     for (const TaskSlot &t : tasks) EXPECT_EQ(t.got, -100);
     EXPECT_EQ(wrote, -100);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (syncer_inflight() > 0 && std::chrono::steady_clock::now() < until) {
-        struct pollfd p = {syncer_handle(), POLLIN, 0};
-        poll(&p, 1, 10);
-        syncer_collect();
-    }
+    EXPECT_TRUE(collect_until([] { return syncer_inflight() == 0; }));
     for (size_t i = 0; i < tasks.size(); i++) {
         EXPECT_EQ(tasks[i].got, tasks[i].give) << i;
         EXPECT_FALSE(pthread_equal(tasks[i].ran_on, pthread_self())) << i;
@@ -629,30 +645,20 @@
     // Emptying: the file's bytes freed and the descriptor closed by the helper.
     int empty = -100;
     syncer_empty(ap, note_slot, &empty);
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (empty == -100 && std::chrono::steady_clock::now() < until) {
-        struct pollfd p = {syncer_handle(), POLLIN, 0};
-        poll(&p, 1, 10);
-        syncer_collect();
-    }
+    EXPECT_TRUE(collect_until([&] { return empty != -100; }));
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(size_of(name), 0);
     close(ro);
-    close(fd);
-    unlink(name);
 }
 
 TEST_F(Helper, FilesOfABatchSyncedSideBySideKeepTheirOwnResults)
 {
     ASSERT_EQ(syncer_start(), 1);
-    std::vector<std::string> names;
     std::vector<int> fds;
     for (int i = 0; i < 24; i++) {
-        char n[] = "/tmp/orvsyncXXXXXX";
-        int fd = mkstemp(n);
+        int fd = temp_file();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "data\n", 5), 5);
-        names.push_back(n);
         fds.push_back(fd);
     }
     int pp[2];
@@ -674,20 +680,11 @@
     got.assign(order.size(), -100);
     long calls = syncer_calls();
     for (size_t i = 0; i < order.size(); i++) syncer_submit(order[i], i % 2 == 0, note_slot, &got[i]);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (syncer_inflight() > 0 && std::chrono::steady_clock::now() < until) {
-        struct pollfd p = {syncer_handle(), POLLIN, 0};
-        poll(&p, 1, 10);
-        syncer_collect();
-    }
+    EXPECT_TRUE(collect_until([] { return syncer_inflight() == 0; }));
     EXPECT_EQ(got, want);
     // At most one call per file and batch: never more than the requests.
     EXPECT_LE(syncer_calls() - calls, (long)order.size());
     EXPECT_GE(syncer_calls() - calls, (long)fds.size());
-    for (size_t i = 0; i < fds.size(); i++) {
-        close(fds[i]);
-        unlink(names[i].c_str());
-    }
     close(pp[0]);
     close(pp[1]);
 }
@@ -695,15 +692,12 @@
 TEST_F(Helper, StopCompletesWhatIsOutstanding)
 {
     ASSERT_EQ(syncer_start(), 1);
-    char a[] = "/tmp/orvsyncXXXXXX";
-    int fd = mkstemp(a);
+    int fd = temp_file();
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 20; i++) syncer_submit(fd, true, note, this);
     syncer_stop();
     EXPECT_EQ(errs, std::vector<int>(20, 0));
     EXPECT_EQ(syncer_handle(), -1);
-    close(fd);
-    unlink(a);
 }
 
 TEST_F(Async, RobotIsDoneOnceItsStartIsKnownAndOneThatCannotStartStaysToBeTried)
